The store-root setters and the two text converters call their helpers outside the guard that other exports use, so a C++ exception raised there can cross the C interface. The UTF-8 root setters have a second problem. When memory runs out while the path is converted, they treat it as a null path and silently empty the root. These six functions should contain C++ failures. A path that cannot be converted should leave the current root alone, and a conversion that fails should return null with a length of 0. Results for successful calls, and for null or overlong root paths, must stay the same.

The contract for exports in this library is that exceptions do not cross the C interface: the work runs inside `Guard`, which turns `std::bad_alloc` into `VELK2_ERR_MEM_ALLOC` (3) and any other exception into `VELK2_FAILURE` (1). Six functions here do not follow it. `Velk2HomeDirectory` and `Velk2GlobalDirectory` return the setter's result directly, their A forms go through `SetRootA`, and `Velk2WideToAscii` and `Velk2AsciiToWide` call the converters with nothing around them.

The more concrete defect is in `SetRootA`. It converts the path with `Utf8ToWide`, keeps the result in a `CBuffer<char16_t>`, and calls `setter(wide.get())` without looking at it. `Utf8ToWide` returns null when memory runs out, and the setters take a null path as a request to empty the root and answer 22. A shortage of memory is therefore indistinguishable from a caller who deliberately passes null. Because the A forms return void, the caller gets no hint that the root it had configured is gone.

With values: suppose the home root is "/a" and a caller passes "/srv/store" to `Velk2HomeDirectoryA`. Normally the path becomes ten UTF-16 units and the setter stores them, both today and after the change. If the allocation for the wide copy fails, the present code calls the setter with null and the root becomes empty. After the change, `SetRootA` yields 3, the setter is not called, and the root is still "/a". Keeping the old value is the better outcome, since the caller asked for a different root and not for no root.

The boundary header already has the right tool for this. `WithWide` converts the text, keeps null as null, and returns `VELK2_ERR_MEM_ALLOC` without calling the wide form when the copy cannot be made. `SetRootA` is in effect a second version of that helper without its check. I could add the missing null test to `SetRootA` by hand, but that would keep two conversions of the same kind that can drift apart, so I use `WithWide` inside one `Guard`.

That choice settles the null path as well. Today `SetRootA` hands a null `path` straight to `Utf8ToWide`, whose treatment of null its documentation does not state; it probably yields an empty string, which would also leave the root empty. With `WithWide`, null reaches the setter as null, and emptying the root is exactly the setter's documented answer. A path over the limit still reaches the setter too, so it is still rejected there.

I let `SetRootA` return its `Result` instead of void. The public A forms have to stay void because their declaration says so, and the existing comment says the result is dropped on purpose. Dropping it in the export, with an explicit `static_cast<void>` and a short comment, puts that decision where the void signature is. The helper then has the same shape as `SetRoot`, which wraps the UTF-16 setters.

For the UTF-16 setters the only visible difference is in the exceptional case. `Velk2HomeDirectory` returns what `SetHomeDirectory` returns, whether that is 0 or 22, because `Guard` passes the body's result through unchanged. Only an exception that would otherwise escape becomes 3 or 1. The setters probably copy into fixed storage and rarely throw, if ever, but the export should not depend on that detail of another part of the library.

The two converter exports have the same structure: call a converter, measure the new string, store the length if `out_length` is given, return the string. If the converter returns null, both already report 0, since `Velk2WideToAscii` tests for it and `WideLength` gives 0 for null. If the converter throws, however, the exception leaves the function and `*out_length` is never written. I put the sequence into one template, `ConvertText`, so that the failure handling exists once and not in two slightly different forms.

`ConvertText` sets `*out_length` to 0 first, then runs the converter inside `Guard`, and overwrites the 0 only after the string exists. Both ways of failing, a null result and an exception, therefore end in the same state: a null return and a length of 0. The string sits in a `CBuffer` until `release()`, so it has an owner until the function returns it. The caller still frees it with `Velk2Free`, because the allocation is the converter's own and is handed over untouched.

The length needs some care, because the two directions count different things. The narrow export reports bytes and the wide one reports UTF-16 units, while the internal converter reports bytes in both directions. It would be tempting to pass `out_length` on to the converter, but for the wide direction that would double the number. Two overloads of `LengthInUnits`, one using `std::strlen` and one using `WideLength`, keep the present measurements. For example, two units of "é" give 4 bytes through `Velk2WideToAscii`, and the five UTF-8 bytes of "café" give 4 units through `Velk2AsciiToWide`, before and after.

Measuring this way also keeps the answer for input with an embedded NUL. Both `std::strlen` and `WideLength` work on a NUL-terminated string, so the reported length ends at the first NUL today and continues to do so. One could argue that the full converted length is more useful when an explicit length is passed, but that is a different question about the public interface, and callers may rely on the present count. I leave it alone.

`ConvertText` takes the converter as a function pointer, and the source and target character types are deduced from it. `WideToUtf8` and `Utf8ToWide` have parameter lists that match except for the character type, so one alias template for the pointer type covers both. I also include the guard header directly, since this code names `Guard` itself and should not depend on another header to bring it in. The exported names and signatures stay as they are, so callers such as the command-line tool and the manifest benchmark, which set roots through the A forms, compile as before.

Tests should pin the ordinary results first: a valid root returns 0, a null or overlong one returns 22, and the converters give the 4-byte and 4-unit lengths above, with a null `out_length` accepted. The valuable new case is a failed allocation: set a root, make the conversion of a second path fail, and check that the first root is still in place. That needs a way to inject the failure, which still has to be checked in the test setup. The same injection should show that a failing converter returns null and sets a previously nonzero length to 0.

@@ -1,10 +1,15 @@
 // The exported frame: context, store roots, versions, conversions, messages.
+//
+// The root setters and the converters do their work inside Guard, so that no
+// C++ exception leaves them, and they fail whole: a root keeps its value when
+// its path cannot be converted, and a failed conversion gives null, length 0.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "frame/boundary.h"
 #include "frame/context.h"
+#include "frame/guard.h"
 #include "frame/paths.h"
 #include "frame/result.h"
 #include "frame/text.h"
@@ -17,10 +22,51 @@
 
 constexpr int32_t kVersionNumber = 10100;
 
-// The A forms of the directory setters drop the result on purpose: they return void.
-void SetRootA(Result (*setter)(const char16_t*), const char* path) {
-  CBuffer<char16_t> wide(Utf8ToWide(path, -1, nullptr));
-  setter(wide.get());
+// A directory setter of frame/paths.h.
+using RootSetter = Result (*)(const char16_t*);
+
+// SetRoot is the boundary of the UTF-16 directory setters: the setter's own
+// result, or the code that Guard gives an exception.
+Result SetRoot(RootSetter setter, const char16_t* path) {
+  return Guard([&]() -> Result { return setter(path); });
+}
+
+// SetRootA is the boundary of the UTF-8 forms. A null path reaches the setter
+// as null, which empties the root. A path that cannot be converted for lack of
+// memory does not reach it: the root keeps its value and the result is 3.
+Result SetRootA(RootSetter setter, const char* path) {
+  return Guard([&]() -> Result { return WithWide(path, setter); });
+}
+
+// The length of a string in its own units, without the NUL.
+uint32_t LengthInUnits(const char* text) {
+  return static_cast<uint32_t>(std::strlen(text));
+}
+
+uint32_t LengthInUnits(const char16_t* text) {
+  return static_cast<uint32_t>(WideLength(text));
+}
+
+// A converter of frame/text.h: a new string, null when memory runs out.
+template <typename To, typename From>
+using Converter = To* (*)(const From* text, int32_t length, uint32_t* out_bytes);
+
+// ConvertText is the boundary of the converters: the new string, which the
+// caller frees with Velk2Free, or null when the conversion fails in any way.
+// |out_length| (optional) receives the length in units of To, unlike the
+// internal converters, which report bytes; it is 0 after a failure.
+template <typename To, typename From>
+To* ConvertText(Converter<To, From> converter, const From* text, int32_t length,
+                uint32_t* out_length) {
+  if (out_length != nullptr) *out_length = 0;
+  CBuffer<To> converted;
+  const Result result = Guard([&]() -> Result {
+    converted.reset(converter(text, length, nullptr));
+    return converted != nullptr ? VELK2_SUCCESS : VELK2_ERR_MEM_ALLOC;
+  });
+  if (result != VELK2_SUCCESS) return nullptr;
+  if (out_length != nullptr) *out_length = LengthInUnits(converted.get());
+  return converted.release();
 }
 
 }  // namespace
@@ -46,32 +92,29 @@
 }
 
 VELK2_EXPORT VELK2_RESULT Velk2HomeDirectory(const char16_t* path) {
-  return SetHomeDirectory(path);
+  return SetRoot(SetHomeDirectory, path);
 }
 
 VELK2_EXPORT void Velk2HomeDirectoryA(const char* path) {
-  SetRootA(SetHomeDirectory, path);
+  // This form returns void: the result is dropped on purpose.
+  static_cast<void>(SetRootA(SetHomeDirectory, path));
 }
 
 VELK2_EXPORT VELK2_RESULT Velk2GlobalDirectory(const char16_t* path) {
-  return SetGlobalDirectory(path);
+  return SetRoot(SetGlobalDirectory, path);
 }
 
 VELK2_EXPORT void Velk2GlobalDirectoryA(const char* path) {
-  SetRootA(SetGlobalDirectory, path);
+  // This form returns void: the result is dropped on purpose.
+  static_cast<void>(SetRootA(SetGlobalDirectory, path));
 }
 
 VELK2_EXPORT char* Velk2WideToAscii(const char16_t* wide, int32_t length, uint32_t* out_length) {
-  char* text = WideToUtf8(wide, length, nullptr);
-  if (out_length != nullptr) *out_length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-  return text;
+  return ConvertText(WideToUtf8, wide, length, out_length);
 }
 
 VELK2_EXPORT char16_t* Velk2AsciiToWide(const char* text, int32_t length, uint32_t* out_length) {
-  char16_t* wide = Utf8ToWide(text, length, nullptr);
-  // Units here, unlike the internal converter, which reports bytes.
-  if (out_length != nullptr) *out_length = static_cast<uint32_t>(WideLength(wide));
-  return wide;
+  return ConvertText(Utf8ToWide, text, length, out_length);
 }
 
 VELK2_EXPORT void Velk2Free(void* pointer) {
